The team request test claims that disbanding a team clears its lock, but it cannot fail: every step that ends a team runs with the captain already unlocked. Leaving a locked team is not exercised there either, whether the request is direct or comes from a client's packet. A host that left a stale lock behind would turn players away from a captain who has no team. Please make the tests pin down what happens to the captain's lock when a member or the captain leaves a locked team, and keep the existing expectations.

The step-driven test sets or clears the lock on b before every request and then compares the three captains. After the loop a single EXPECT_FALSE reads b's `team_is_locked`, with the comment "disbanding unlocks". That line is meant to protect a rule of the host: when a team ends, its captain's lock ends with it. `disband_team` is documented to do exactly this, so the rule is part of the program's contract and not a guess of mine.

The check proves nothing, because `lock(b, s.lock_b)` runs first in each step. Only the second and third steps pass true, and both are refused joins that leave the team standing. Take the step where the captain leaves: `lock_b` is false, so b's lock is already clear when `handle_join_team_request` runs. If the host forgot to clear the lock, the flag would still read false. The last step then clears it once more before the final EXPECT_FALSE reads it. The assertion only sees what the test itself wrote.

The need is therefore twofold. A team has to be locked at the moment it ends, and the lock has to be read straight after that request, before the next step overwrites it. I add an expected lock value to each row and compare it inside the loop, beside the captains. The check after the loop then has no work left, since the final row expects an unlocked b and the loop tests the same value at the same point. I considered only switching `lock_b` to true on the existing leaving steps, but that would give up the unlocked variants those rows cover now.

The new rows sit before the step with the unknown requester. Two joins rebuild a team of three under b, both with the lock off, since a locked team is not joined. Then a leaves while b is locked, and the row expects a to be on no team, b and c to stay together and the lock to hold. After that b leaves while locked, and the row expects no captains and no lock. In that last case the test writes true and expects false, so a host that leaves the flag alone now fails under the row's own trace text.

The per-step value also sharpens rows that exist already. The two refused joins now expect the lock to be still set afterwards, so a refusal that cleared it as a side effect would be caught. The other existing rows start unlocked and expect to end unlocked. Their captain expectations stay exactly as they are.

The remaining case is a team of two that loses its member while locked. I put it in the relay test, where a has just joined b through a configuration packet, so the pair is already there. It also covers the path a real client uses, in which the requester is taken from the packet's sender. The test locks b, pumps, and confirms that the lock holds. Then a sends `TEAM_REQUEST_ITEM` with NONE, and the test expects a and b to have no captain and b to be unlocked.

Two details matter there. Changing a player record also publishes it, so I pump between locking b and sending the request; the locked record has then probably settled before the leave is handled. The later checks in that test still expect a to be on b's team, so a has to join again before the start item is sent. That second join is useful in itself: it succeeds only if the lock is really gone, because a locked team refuses joins.

Both tests need to read the lock by player id, so a small static reader next to the fixture's `lock` helper keeps the expectations short. The comment in the loop, which says that only steps 2 and 3 see a locked team, stops being true and has to be reworded, and the summary above the table must describe the new steps. Nothing outside the tests changes. The expectations rest on the documented rules that a lock only stops joining, that a captain leaving or a team of two losing its member disbands the team, and that disbanding clears the lock.

@@ -60,6 +60,11 @@
         update_player_data(&player);
     }
 
+    static bool is_locked(int32_t id)
+    {
+        return get_net_player(find_net_player_index(id))->team_is_locked != 0;
+    }
+
     // A configuration packet from peer `peer`, body in wire order.
     void send_configuration(size_t peer, bool request, int16_t item, int32_t param0)
     {
@@ -85,22 +90,28 @@
         int32_t requester, captain; // -1 leave; 99 nobody listed
         bool lock_b;
         int32_t after_a, after_b, after_c; // -1 none; 'b' etc. as ids below
+        bool after_lock_b;
     };
     const int32_t A = 1001, B = 1002, N = -1; // stand for the ids, resolved below
     // Each step runs on the state the previous one left. Step 1 puts a and b on b's team. Steps 2
     // and 3 refuse c while b is locked, or when c asks for a, who is only a member. Step 4 lets c
     // in. Steps 5 to 8 show a team of three surviving a member's exit, while a team of two losing
-    // a member, or a team whose captain leaves, disbands.
+    // a member, or a team whose captain leaves, disbands. Steps 9 to 12 form a team of three and
+    // lock it: a member's exit leaves it locked, and its captain's exit clears the lock.
     const step steps[] = {
-        {"joining an unteamed player makes it a captain", A, B, false, B, B, N},
-        {"a locked team is not joined", 0, B, true, B, B, N},
-        {"a member of another's team is not joined", 0, A, true, B, B, N},
-        {"the unlocked team takes a third", 0, B, false, B, B, B},
-        {"a member leaving a team of three keeps it", A, N, false, N, B, B},
-        {"a member leaving a team of two disbands it", 0, N, false, N, N, N},
-        {"the team forms again", 0, B, false, N, B, B},
-        {"a captain leaving disbands it", B, N, false, N, N, N},
-        {"a requester nobody lists changes nothing", 99, B, false, N, N, N},
+        {"joining an unteamed player makes it a captain", A, B, false, B, B, N, false},
+        {"a locked team is not joined", 0, B, true, B, B, N, true},
+        {"a member of another's team is not joined", 0, A, true, B, B, N, true},
+        {"the unlocked team takes a third", 0, B, false, B, B, B, false},
+        {"a member leaving a team of three keeps it", A, N, false, N, B, B, false},
+        {"a member leaving a team of two disbands it", 0, N, false, N, N, N, false},
+        {"the team forms again", 0, B, false, N, B, B, false},
+        {"a captain leaving disbands it", B, N, false, N, N, N, false},
+        {"a team forms to be locked", A, B, false, B, B, N, false},
+        {"a third joins before the lock", 0, B, false, B, B, B, false},
+        {"a member leaving a locked team of three keeps it locked", A, N, true, N, B, B, true},
+        {"a captain leaving a locked team disbands and unlocks it", B, N, true, N, N, N, false},
+        {"a requester nobody lists changes nothing", 99, B, false, N, N, N, false},
     };
     // id() turns A, B and 0 into a, b and c, while N (-1) and 99 pass through unchanged. No player
     // has id 99, so the last step's requester is unknown to the host.
@@ -108,15 +119,15 @@
     for (const step &s : steps)
     {
         SCOPED_TRACE(s.what);
-        // The lock is set or cleared on b before every step, so only steps 2 and 3 see a locked
-        // team.
+        // The lock is set or cleared on b before every step, so what the request did to it is read
+        // within the same step.
         lock(b, s.lock_b);
         handle_join_team_request(id(s.requester), id(s.captain));
         EXPECT_EQ(captain_of(a), id(s.after_a));
         EXPECT_EQ(captain_of(b), id(s.after_b));
         EXPECT_EQ(captain_of(c), id(s.after_c));
-    }
-    EXPECT_FALSE(get_net_player(find_net_player_index(b))->team_is_locked); // disbanding unlocks
+        EXPECT_EQ(is_locked(b), s.after_lock_b);
+    }
 }
 
 // Only the host's own player has items relayed; a client's team request is
@@ -147,6 +158,18 @@
     send_configuration(peer_a, true, TEAM_REQUEST_ITEM, b);
     EXPECT_EQ(captain_of(a), b);
     EXPECT_EQ(captain_of(b), b);
+
+    // A lock keeps players out, not in: a may leave the locked team of two, which disbands and
+    // unlocks it. a then joins again, as the checks below expect.
+    lock(b, true);
+    pump_a_while();
+    EXPECT_TRUE(is_locked(b));
+    send_configuration(peer_a, true, TEAM_REQUEST_ITEM, NONE);
+    EXPECT_EQ(captain_of(a), NONE);
+    EXPECT_EQ(captain_of(b), NONE);
+    EXPECT_FALSE(is_locked(b));
+    send_configuration(peer_a, true, TEAM_REQUEST_ITEM, b);
+    EXPECT_EQ(captain_of(a), b);
 
     // The host's own player sends the start item, which must reach peer_b and be registered as
     // hit.
